The comment in soundingCardPlays says that the plain and styled word cards do nothing on a tap, but the test taps just the plain one and counts loads. Cover both cards, and also check that a tap neither announces a sound nor silences the current one.

In soundingCardPlays the comment promises that the plain and styled cards take a tap and do nothing, yet the code under it builds a WordShow and no WordStyleShow. The check after that tap is also narrow: it counts the "load " entries in the journal and expects the two that the WordBtn caused. The listener for TitleSingleGroup::PLAY_SOUND is attached to the WordBtn alone, so an event from a silent card goes unnoticed.

Two examples show the gap. If WordStyleShow started playing its line on a tap, the present test would still pass, because it never taps such a card. With a styled card tapped as well, the journal would hold three loads where two are expected. If instead the plain card called cleanMp3() on a tap, the load count would stay at 2 and the present test would pass. CustomPlayMp3::isPlaying() would then read false, so checking it exposes the mistake.

I keep this in the same test instead of writing a new one, because the sound started by the WordBtn is exactly what the silent cards must leave alone. Both data rows then cover the local and the server address. I write the two cards out one after the other and do not loop over them, so the line number of a failed check tells which card broke. The event counter becomes a named lambda that all three cards share, and events must still be 0 after each tap.

The player's contract says that isPlaying() is true from an accepted playMp3() until the sound ends, is stopped or is cleaned, so it does not matter that the fake sound never completes its load here. I check it once before the silent cards are tapped, which makes a later false value attributable to one of those taps. I do not compare the whole journal, because it also records releases, and their timing is not what this test is about.

@@ -60,7 +60,8 @@
     card.resize(kScreen.width(), card.heightForWidth(kScreen.width()));
     card.show();
     int events = 0;
-    card.addEventListener(TitleSingleGroup::PLAY_SOUND, [&](Event&) { ++events; });
+    const auto countEvent = [&](Event&) { ++events; };
+    card.addEventListener(TitleSingleGroup::PLAY_SOUND, countEvent);
     tap(&card);
     tap(&card); // again from the beginning
     const QStringList loads = sound->journal.filter(QStringLiteral("load "));
@@ -71,14 +72,29 @@
     QVERIFY2(loads.first().endsWith(address), qPrintable(loads.first()));
     QCOMPARE(events, 0); // the card dispatches nothing
 
-    // The plain and styled cards take a tap and do nothing.
+    // The plain and styled cards take a tap and do nothing: they load no sound, dispatch no event
+    // and leave the sound of the card above alone.
+    QVERIFY(CustomPlayMp3::isPlaying());
     WordShow plain;
     plain.setData(line);
+    plain.addEventListener(TitleSingleGroup::PLAY_SOUND, countEvent);
     plain.resize(300, 80);
     plain.show();
     tap(&plain);
     // Still the two loads from before, so the tap on the plain card added none.
     QCOMPARE(sound->journal.filter(QStringLiteral("load ")).size(), 2);
+    QCOMPARE(events, 0);
+    QVERIFY(CustomPlayMp3::isPlaying());
+
+    WordStyleShow styled;
+    styled.setData(line);
+    styled.addEventListener(TitleSingleGroup::PLAY_SOUND, countEvent);
+    styled.resize(300, 80);
+    styled.show();
+    tap(&styled);
+    QCOMPARE(sound->journal.filter(QStringLiteral("load ")).size(), 2);
+    QCOMPARE(events, 0);
+    QVERIFY(CustomPlayMp3::isPlaying());
 }
 
 void TestWordCard::cardsShowTheLine_data() {
